When a taken name is already close to the 255-byte file name limit, the free variant offered for it can exceed that limit, so no file can be stored under it. Such a variant should be shortened to fit, keeping its number and extension.

freeFileName builds each candidate as name.left(split), an underscore, n and name.mid(split), and never looks at the resulting length. originalFileName leaves room for one "_999" by stopping at 251 UTF-8 bytes, but that covers only a single pass. Clearing a row passes the name of an existing file through freeFileName, and that name may already carry a suffix from an earlier pass. A 251-byte name that became 254 bytes with "_10" grows to 256 bytes with "_2". The taken callback probably reports such a name as free, because no file can have it, so the failure would only appear when the file is moved.

Reserving more bytes in originalFileName would only postpone the problem, and it would change names that are fine today. The limit belongs where the suffix is added. originalFileName already has the loop this needs: it drops characters from the end until the text fits, and takes a surrogate pair as one unit. I move that loop into a small static helper, cutToBytes, and call it from both functions, so that originalFileName gives the same results as before.

For 250 letters "a" plus ".jpg", which is 254 bytes, the first candidate today is 256 bytes long. With the change, "_2.jpg" takes 6 bytes, which leaves 249 for the stem, so the candidate has 249 letters and exactly 255 bytes. "a.jpg" still gives "a_2.jpg", because its stem fits easily. Candidates stay distinct after shortening, since the number before the extension differs each time, so the search still moves forward.

The room has to be computed for each n, because "_10" needs one byte more than "_9". An extension that nearly fills 255 bytes by itself would still be too long, but I leave that case alone, as a camera is unlikely to produce one. A test should pin down the 254-byte case, a stem of multi-byte characters that is cut on a character boundary, and the unchanged short name.

@@ -50,6 +50,14 @@
     return pole + QLatin1Char('_') + QString::number(resultRow) + QStringLiteral(".jpg");
 }
 
+// The start of text that fits into room UTF-8 bytes, cut on a character boundary.
+static QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 QString originalFileName(const QString& pole, int row, const QString& cameraName)
 {
     const QString prefix = pole + QLatin1Char('_') + QString::number(row) + QLatin1Char('_');
@@ -66,9 +74,7 @@
         extension.clear();
     QString stem = cameraName.left(cameraName.size() - extension.size());
     const qsizetype room = limit - (prefix + extension).toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return prefix + stem + extension;
+    return prefix + cutToBytes(stem, room) + extension;
 }
 
 QString freeFileName(const QString& name, const std::function<bool(const QString&)>& taken)
@@ -80,7 +86,11 @@
     // There is no upper bound: the loop stops only when taken reports a free candidate.
     for (int n = 2;; ++n) {
         // "a.jpg" tries "a_2.jpg", then "a_3.jpg"; a name with no dot gets the suffix at its end.
-        const QString candidate = name.left(split) + QLatin1Char('_') + QString::number(n) + name.mid(split);
+        const QString tail = QLatin1Char('_') + QString::number(n) + name.mid(split);
+        // The name may carry a suffix from an earlier call and so have no room left for another:
+        // the part before the new suffix then gives way.
+        const qsizetype room = MaxFileNameBytes - tail.toUtf8().size();
+        const QString candidate = cutToBytes(name.left(split), room) + tail;
         if (!taken(candidate))
             return candidate;
     }
